The drag checks for the span selector cover only part of what a user can drag. They move the span's low edge, the blue band's high edge and the whole blue band. No test drags the red band, the other edge of the span or of the blue band, or the span as a whole. Swapped red fields or a wrong comparison at one edge would therefore pass unnoticed. Cover both edges and whole-band drags for the span, blue and red, including the minimum gap, the values stored in the snapshot, and a drag ended by release or by the pointer leaving. Keep every existing check.

The selector lets the user drag three things: the display span, the blue isotherm band and the red isotherm band. Each has a low edge, a high edge and an interior, so there are nine combinations of target and part. The drag checks I am reworking read only band 1 through `GetBand` and compare only `m_nIsoBlueLow` and `m_nIsoBlueHigh`. Red is pressed in the table of `PressPrefersRedThenBlueThenSpan`, but that loop never moves the pointer between the press and `OnMouseLeave`.

This matters because the paths are symmetrical and easy to confuse. A band commit probably passes four raw values side by side to the document, which takes them in `SetIsotherms` as blue low, blue high, red low and red high. If the two red values were swapped, or if the red drag wrote into blue, the present assertions would still hold. The same is true of a reversed comparison at an edge that no test drags.

I prefer to keep the existing drag test and its order of steps. It also checks the selector's change indicator and continues from the state that earlier steps leave behind, so splitting it could change what those checks mean. I only replace the local `low` and `high` variables with shared fixture accessors. The same numbers are still checked: 0.3 for the dragged blue edge, then -0.1 and 0.1 for the moved band, with 925 and 1000 in the snapshot.

The new tests need three things repeatedly: the positions of a band, its stored raw values, and a clean start. `Band` wraps `GetBand`, and `Stored` picks the right pair of snapshot fields for 0, 1 or 2, the numbering that `GetBand` already uses. `Stored` returns a `std::pair`, so one comparison covers both edges and a failure prints both values. That is why `<utility>` is included.

`ResetBands` puts the snapshot's span back to 1000 and 1300, calls `UpdateSpan`, and places both isotherm bands at 0.1 to 0.9. Its argument is also the flag value: 0 shows neither band, 1 shows blue and 2 shows red. At most one isotherm band is on, because a press prefers red, then blue, then the span. With all three in the same place, the expected drag mode is simply the band number plus one.

The position 0.1 to 0.9 is chosen for its arithmetic. The raw range 1000 to 1300 maps onto those positions, so the edges lie on columns 10 and 90 of a selector 100 columns wide, and column 50 is raw 1150. Pressing column 10 and moving to column 50 should give positions 0.5 and 0.9, stored as 1150 and 1300. Pressing column 90 and moving to the same column should give 0.1 and 0.5, stored as 1000 and 1150.

Take a red drag as the concrete comparison. The present tests send no move while red is held, so `m_nIsoRedLow` and `m_nIsoRedHigh` are never compared with anything after a drag. In the new test for overlapping bands, red starts at 0.45 to 0.55, is pressed at column 50 and moved to column 70. It must end at 0.65 to 0.75. One column is 3.75 raw values, so the offsets from 1000 are 206.25 and 243.75, and the stored values are 1206 and 1243.

That test also has blue on at 0.4 to 0.6 and the span at 0.1 to 0.9. Blue must keep its positions and be stored as 1112 and 1187, and the span must still read 1000 and 1300. Checking the neighbours as well as the dragged band is what exposes a write to the wrong field.

The minimum gap needs a case that separates the span from the bands. The span keeps 0.001 between its edges, while an isotherm band keeps 0.0001. With the high edge at 0.5005, moving the low edge to 0.5 leaves 0.0005, which is enough for blue and red but not for the span. The mirrored case puts the low edge at 0.4995 and drags the high edge from 0.7 to 0.5. A further step past the opposite edge must leave the dragged edge where it was. I allow 0.01 in these comparisons, because a span commit probably converts positions to whole raw values and back, and 0.01 still separates 0.3 from 0.5.

For whole-band drags I avoid targets that land exactly on an integer where the result would depend on the last bit of a double. A band at 0.5 to 0.7, pressed at column 60 and moved to column 99, gives offsets of 296.25 and 371.25, so 1296 and 1371 are safe under truncation. At the left, a band at 0.3 to 0.5, pressed at column 40 and moved to column 1, gives offsets of -71.25 and 3.75. Truncation toward zero makes those 929 and 1003. I run both directions for blue and red.

The whole-span case stays inside the scale. It starts at 1100 to 1200 and moves ten columns to the right, which is 37.5 raw values, so the snapshot must hold 1137 and 1237. I do not also require the span to travel past the ends of the scale, because whether its drag is limited there would still have to be checked.

A drag can end in two ways. After a button release, a later move without the button must leave the stored values alone. After `OnMouseLeave`, the drag mode must be 0, and a move that returns with the button still held must neither change the stored values nor add a modified mark. The window layer has no implicit capture and ends a drag when the pointer leaves, so this is the behaviour the selector relies on. The press loop already calls `OnMouseLeave` between its cases, and it now checks the mode afterwards.

The press and hit tables gain a few related rows. Column 39 is one column outside the blue band, whose low edge is at 0.4, and six columns from the red one. It should select blue when both bands are on and fall through to the span when only red is on. A band that hangs past an end must still be held by its interior, so the hit test gets bands reaching to -0.2 and 1.2, pressed at columns 0, 50 and 99, as well as one pressed on the edge that is still on screen.

I considered sending these gestures through a viewer window instead, since `cObjectViewer` forwards mouse messages to its object. That would mix border offsets and message delivery into checks about bands and edges, and a failure would be harder to place. Calling the handlers directly matches the existing drag checks and keeps each case to a press, a move and a comparison. The change stays within the tests, so nothing in the selector or the document behaves differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace thermaltest;
 
@@ -24,6 +25,33 @@
         span().SetImage(doc.GetSnapshot());
     }
     cSpanSelector& span() { return *doc.GetSpanSelector(); }
+
+    // Positions of a band as GetBand numbers them: 0 span, 1 blue, 2 red.
+    struct S_Edges {
+        double low = 0, high = 0;
+    };
+    S_Edges Band(int which) {
+        S_Edges e;
+        span().GetBand(which, &e.low, &e.high);
+        return e;
+    }
+    // The raw low and high value the snapshot holds for that band.
+    std::pair<int, int> Stored(int which) {
+        const cDEZ& s = *doc.GetSnapshot();
+        if (which == 1) return {s.m_nIsoBlueLow, s.m_nIsoBlueHigh};
+        if (which == 2) return {s.m_nIsoRedLow, s.m_nIsoRedHigh};
+        return {s.m_nSpanLow, s.m_nSpanHigh};
+    }
+    // All three at 0.1 .. 0.9 with at most one isotherm band on (0 none, 1 blue, 2 red), so that a press
+    // takes the band of that number.
+    void ResetBands(int on) {
+        doc.GetSnapshot()->m_nSpanLow = 1000;
+        doc.GetSnapshot()->m_nSpanHigh = 1300;
+        span().UpdateSpan();
+        span().SetIsothermFlags(on);
+        span().SetBand(1, 0.1, 0.9);
+        span().SetBand(2, 0.1, 0.9);
+    }
 
     CountingDoc doc;
 };
@@ -248,6 +276,10 @@
         {0.3, 0.3, 30, 0},   // a tie outside gives nothing
         {0.40, 0.45, 41, 3}, // inside a narrow band the grip shrinks to a tenth of it
         {0.40, 0.45, 39, 1},
+        {-0.2, 1.2, 50, 3}, // past the ends a band is held by its inside
+        {-0.2, 0.5, 0, 3},
+        {0.5, 1.2, 99, 3},
+        {0.5, 1.2, 50, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(span().HitTest(c.x, c.low, c.high), c.part) << c.low << ".." << c.high << " x " << c.x;
@@ -256,7 +288,10 @@
 TEST_F(Span, PressPrefersRedThenBlueThenSpan) {
     const struct {
         int flags, x, mode;
-    } cases[] = {{3, 50, 3}, {1, 50, 2}, {0, 50, 1}, {3, 20, 1}, {2, 5, 0}};
+    } cases[] = {
+        {3, 50, 3}, {1, 50, 2}, {0, 50, 1}, {3, 20, 1}, {2, 5, 0},
+        {2, 50, 3}, {3, 39, 2}, {2, 39, 1}, // column 39: the blue edge, out of red's reach
+    };
     for (const auto& c : cases) {
         span().SetBand(0, 0.1, 0.9);
         span().SetBand(1, 0.4, 0.6);
@@ -265,6 +300,7 @@
         span().OnLButtonDown(0, c.x, 30);
         EXPECT_EQ(span().GetDragMode(), c.mode) << c.flags << " x " << c.x;
         span().OnMouseLeave();
+        EXPECT_EQ(span().GetDragMode(), 0) << c.flags << " x " << c.x;
     }
 }
 
@@ -287,9 +323,7 @@
     span().OnLButtonDown(0, 50, 30);
     ASSERT_EQ(span().GetDragMode(), 2);
     span().OnMouseMove(MK_LBUTTON, 30, 30);
-    double low = 0, high = 0;
-    span().GetBand(1, &low, &high);
-    EXPECT_DOUBLE_EQ(high, 0.3);
+    EXPECT_DOUBLE_EQ(Band(1).high, 0.3);
     EXPECT_EQ(doc.GetSnapshot()->m_nIsoBlueHigh, span().RawFromPos(0.3));
     EXPECT_EQ(doc.m_IsothermFlags, 1);
     EXPECT_EQ(span().GetChange(), 2);
@@ -300,11 +334,9 @@
     span().OnLButtonDown(0, 40, 30);
     ASSERT_EQ(span().GetHitPart(), 3);
     span().OnMouseMove(MK_LBUTTON, 0, 30);
-    span().GetBand(1, &low, &high);
-    EXPECT_NEAR(low, -0.1, 1e-12);
-    EXPECT_NEAR(high, 0.1, 1e-12);
-    EXPECT_EQ(doc.GetSnapshot()->m_nIsoBlueLow, 925);
-    EXPECT_EQ(doc.GetSnapshot()->m_nIsoBlueHigh, 1000);
+    EXPECT_NEAR(Band(1).low, -0.1, 1e-12);
+    EXPECT_NEAR(Band(1).high, 0.1, 1e-12);
+    EXPECT_EQ(Stored(1), std::pair(925, 1000));
 
     // A span drag while the histogram has no columns changes nothing in the document.
     span().OnLButtonUp(0, 0, 30);
@@ -317,6 +349,122 @@
     ASSERT_EQ(span().GetDragMode(), 1);
     span().OnMouseMove(MK_LBUTTON, 0, 30);
     EXPECT_EQ(doc.marks, marks);
+}
+
+TEST_F(Span, EitherEdgeOfEachBandFollowsThePointerAlone) {
+    const struct {
+        int press, part;
+        double low, high;
+        int rawLow, rawHigh;
+    } cases[] = {{10, 1, 0.5, 0.9, 1150, 1300}, {90, 2, 0.1, 0.5, 1000, 1150}};
+    for (int band : {0, 1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " pressed at " << c.press);
+            ResetBands(band);
+            span().OnLButtonDown(0, c.press, 30);
+            ASSERT_EQ(span().GetDragMode(), band + 1);
+            ASSERT_EQ(span().GetHitPart(), c.part);
+            span().OnMouseMove(MK_LBUTTON, 50, 30);
+            EXPECT_DOUBLE_EQ(Band(band).low, c.low);
+            EXPECT_DOUBLE_EQ(Band(band).high, c.high);
+            EXPECT_EQ(Stored(band), std::pair(c.rawLow, c.rawHigh));
+            span().OnLButtonUp(0, 50, 30);
+            EXPECT_EQ(span().GetDragMode(), 0);
+            span().OnMouseMove(0, 70, 30);
+            EXPECT_EQ(Stored(band), std::pair(c.rawLow, c.rawHigh)) << "released";
+        }
+}
+
+// 0.0005 between the edges is enough for an isotherm band (0.0001), not for the span (0.001).
+TEST_F(Span, GapHoldsAtBothEdgesOfEachBand) {
+    const double tolerance = 0.01; // tells a refused step from one that was taken
+    for (int band : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        ResetBands(band);
+        span().SetBand(band, 0.3, 0.5005);
+        span().OnLButtonDown(0, 30, 30);
+        ASSERT_EQ(span().GetHitPart(), 1);
+        for (int x : {50, 60}) { // up to the high edge, then past it
+            span().OnMouseMove(MK_LBUTTON, x, 30);
+            EXPECT_NEAR(Band(band).low, band == 0 ? 0.3 : 0.5, tolerance) << x;
+            EXPECT_NEAR(Band(band).high, 0.5005, tolerance) << x;
+        }
+        span().OnLButtonUp(0, 60, 30);
+
+        span().SetBand(band, 0.4995, 0.7);
+        span().OnLButtonDown(0, 70, 30);
+        ASSERT_EQ(span().GetHitPart(), 2);
+        for (int x : {50, 40}) { // down to the low edge, then past it
+            span().OnMouseMove(MK_LBUTTON, x, 30);
+            EXPECT_NEAR(Band(band).high, band == 0 ? 0.7 : 0.5, tolerance) << x;
+            EXPECT_NEAR(Band(band).low, 0.4995, tolerance) << x;
+        }
+        span().OnLButtonUp(0, 40, 30);
+    }
+}
+
+TEST_F(Span, WholeBandsKeepTheirWidth) {
+    // The span, ten columns (37.5 raw values) to the right.
+    ResetBands(0);
+    doc.GetSnapshot()->m_nSpanLow = 1100;
+    doc.GetSnapshot()->m_nSpanHigh = 1200;
+    span().UpdateSpan();
+    span().OnLButtonDown(0, 50, 30);
+    ASSERT_EQ(span().GetHitPart(), 3);
+    span().OnMouseMove(MK_LBUTTON, 60, 30);
+    EXPECT_EQ(Stored(0), std::pair(1137, 1237));
+    span().OnLButtonUp(0, 60, 30);
+
+    // Blue and red past either end.
+    const struct {
+        double low, high;
+        int press, to, rawLow, rawHigh;
+    } cases[] = {{0.3, 0.5, 40, 1, 929, 1003}, {0.5, 0.7, 60, 99, 1296, 1371}};
+    for (int band : {1, 2})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "band " << band << " to " << c.to);
+            ResetBands(band);
+            span().SetBand(band, c.low, c.high);
+            span().OnLButtonDown(0, c.press, 30);
+            ASSERT_EQ(span().GetHitPart(), 3);
+            span().OnMouseMove(MK_LBUTTON, c.to, 30);
+            EXPECT_NEAR(Band(band).high - Band(band).low, 0.2, 1e-12);
+            EXPECT_EQ(Stored(band), std::pair(c.rawLow, c.rawHigh));
+            EXPECT_EQ(doc.m_IsothermFlags, band);
+            span().OnLButtonUp(0, c.to, 30);
+        }
+}
+
+TEST_F(Span, DraggingRedLeavesBlueAndTheSpan) {
+    ResetBands(0);
+    span().SetIsothermFlags(3);
+    span().SetBand(1, 0.4, 0.6);
+    span().SetBand(2, 0.45, 0.55);
+    span().OnLButtonDown(0, 50, 30);
+    ASSERT_EQ(span().GetDragMode(), 3);
+    span().OnMouseMove(MK_LBUTTON, 70, 30);
+    EXPECT_NEAR(Band(2).low, 0.65, 1e-12);
+    EXPECT_NEAR(Band(2).high, 0.75, 1e-12);
+    EXPECT_DOUBLE_EQ(Band(1).low, 0.4);
+    EXPECT_DOUBLE_EQ(Band(1).high, 0.6);
+    EXPECT_EQ(Stored(2), std::pair(1206, 1243));
+    EXPECT_EQ(Stored(1), std::pair(1112, 1187));
+    EXPECT_EQ(Stored(0), std::pair(1000, 1300));
+}
+
+TEST_F(Span, LeavingEndsTheDragWhereItWas) {
+    for (int band : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        ResetBands(band);
+        span().OnLButtonDown(0, 10, 30);
+        span().OnMouseMove(MK_LBUTTON, 50, 30);
+        span().OnMouseLeave();
+        EXPECT_EQ(span().GetDragMode(), 0);
+        const int marks = doc.marks;
+        span().OnMouseMove(MK_LBUTTON, 20, 30); // back with the button still held
+        EXPECT_EQ(Stored(band), std::pair(1150, 1300));
+        EXPECT_EQ(doc.marks, marks);
+    }
 }
 
 TEST(SpanDocument, DocumentFeedsTheSelectorAndBothProfiles) {
